The frame rate tests are meant to show that a failed findclosedFPS call leaves the caller's answer alone. For an unlisted codec or size, though, only the last of several calls is checked for that. The tests for a camera that lists nothing, a switched-off port and refused arguments do not check it at all. Please make these failing calls each confirm that the answer stays unwritten. Also cover rates that are zero, negative or NaN, swapped and negative sizes, a camera without the requested codec, and a codec listed without sizes. The library must not change.

The header promises that a failing call leaves its outputs untouched unless its comment says otherwise, and findclosedFPS returns its answer through a pointer. A caller may therefore keep a preset rate in that variable and rely on it after a -1. The sentinel kUntouched exists to pin this down, but the failure tests use it less thoroughly than they appear to.

The cause is in choose. It sets chosen back to kUntouched before every call, which is right for a fresh answer but erases any evidence from the call before. In the unlisted codec test, two calls are followed by one comparison of chosen, so only the second call is really checked. In the unlisted size test, four calls are followed by one comparison, so the first three could write anything.

The codec test is weaker still, because its last call asks for a rate of 0. By the header's contract, a requested rate that is not above 0 leaves the answer untouched even when the call succeeds. The only call whose output is checked is thus the one least likely to write something.

Take a library that wrongly stored 15 and still returned -1 for codec 2 at 1280x720 and a rate of 30. Under the present lines the first call leaves 15 in chosen, the second call resets it to -7, and the comparison passes. With the comparison made directly after each call, the first call is caught, with 15 where -7 is expected. For a correct library both versions see -1 and -7, so nothing changes there.

I could repeat the comparison after each choose, but that doubles the lines and is easy to forget in the next case. Dropping the reset from choose is no better, because a successful call before a failing one would then leave its own answer in chosen. A small fixture helper, expectFailure, fits best: it makes one call, expects -1 and compares chosen with the sentinel immediately. Since it will be called in loops, it also adds a trace with codec, size and rate, so a failing combination can be identified from the output.

With that helper, the "at any rate" tests can live up to their names. The codec test goes through 30, INFINITY, 0, -1 and NAN, and the size test through 30, 0, -1 and NAN for every size. All of them must fail, because the codec and size are rejected before the rate matters. NAN deserves its place because every ordered comparison with it is false, so a rate test placed too early could easily turn the failure into a success that chooses nothing. The existing combinations of size and rate all remain among the new ones.

For the sizes I add two inputs. 720x1280 is the listed MJPEG size with width and height exchanged, which catches a comparison that ignores which number is which. -1280x-720 catches one that loses the sign. Neither is an exact match, so both must fail like 1280x721 and 0x0 do.

Codec 2 is not a codec that the records describe, so it says little about a camera that merely lacks a valid one. I therefore add a case in which the camera lists only MJPG at 1280x720 and the request is for kH264 at 640x480. Another new case lists MJPG with no size beneath it. Whether the library keeps such a format or discards it is its own affair; either way there is no 1280x720 to match, so -1 and an untouched answer are the only acceptable result. I leave the number of formats out of the expectation for that reason.

The single failure cases need the same check. An empty listing, a switched-off port and a size that appears only in a second MJPG block currently look at the return value but not at chosen. For the repeated codec I also check that the successful 640x480 call answers 30, since that shows the first block really was used before the second size is refused. The check that a switched-off port runs no commands stays as it is.

The test for refused arguments calls findclosedFPS directly and never fills request, so the request is probably still all zeros there. With a rate of 0, an unwritten answer would prove little. I start it from stream(kMjpeg), which asks for a listed size at 60 frames per second, so the null pointer or the profile number is the only thing wrong. No reset happens between these direct calls, so one comparison at the end covers all of them. The check that the journal is empty still shows that they are refused before the host is touched. All of this is confined to the tests; the library's behaviour and the fixture's existing helpers stay as they are.

@@ -30,6 +30,14 @@
     return findclosedFPS(kProfile, &request, &chosen);
   }
 
+  // Expects that the call fails and leaves the answer unwritten. This has to be checked after each
+  // call, because the next choose resets chosen.
+  void expectFailure(int codec, int width, int height, float rate) {
+    SCOPED_TRACE(testing::Message() << "codec " << codec << " " << width << "x" << height << "@" << rate);
+    EXPECT_EQ(choose(codec, width, height, rate), -1);
+    EXPECT_EQ(chosen, kUntouched);
+  }
+
   float chosenFor(float rate) {
     EXPECT_EQ(choose(kMjpeg, 1280, 720, rate), 0);
     return chosen;
@@ -114,20 +122,29 @@
   EXPECT_EQ(chosen, 7.5F);
 }
 
-// An unlisted codec fails before the rate is looked at, even a rate of 0.
+// An unlisted codec fails before the rate is looked at, even a rate that would choose nothing.
 TEST_F(AFrameRate, OfACodecThatIsNotListedFailsAtAnyRate) {
-  EXPECT_EQ(choose(2, 1280, 720, 30), -1);
-  EXPECT_EQ(choose(2, 1280, 720, 0), -1);
-  EXPECT_EQ(chosen, kUntouched);
+  for (const float rate : {30.0F, INFINITY, 0.0F, -1.0F, NAN}) expectFailure(2, 1280, 720, rate);
+}
+
+// H264 is a valid codec, but this camera lists MJPG only.
+TEST_F(AFrameRate, OfAValidCodecThatTheCameraLacksFails) {
+  listRates({"30.000"});
+  expectFailure(kH264, 640, 480, 20);
+  expectFailure(kH264, 1280, 720, 30);
 }
 
 // Width and height must both match a listed size exactly, whatever the rate.
 TEST_F(AFrameRate, OfASizeThatIsNotListedForTheCodecFailsAtAnyRate) {
-  EXPECT_EQ(choose(kH264, 1280, 720, 30), -1);
-  EXPECT_EQ(choose(kMjpeg, 1280, 721, 30), -1);
-  EXPECT_EQ(choose(kMjpeg, 640, 720, 0), -1);
-  EXPECT_EQ(choose(kMjpeg, 0, 0, 30), -1);
-  EXPECT_EQ(chosen, kUntouched);
+  for (const float rate : {30.0F, 0.0F, -1.0F, NAN}) {
+    expectFailure(kH264, 1280, 720, rate);
+    expectFailure(kMjpeg, 1280, 721, rate);
+    expectFailure(kMjpeg, 640, 720, rate);
+    // A listed size with width and height exchanged, and one with the signs changed.
+    expectFailure(kMjpeg, 720, 1280, rate);
+    expectFailure(kMjpeg, -1280, -720, rate);
+    expectFailure(kMjpeg, 0, 0, rate);
+  }
 }
 
 // Only the first 1280x720 block is searched. 10 is below its only rate, so that last rate, 30, is
@@ -145,27 +162,37 @@
       .listing(
           Listing().format("MJPG").size(640, 480).rate("30.000").format("MJPG").size(1280, 720).rate("30.000").text());
   EXPECT_EQ(choose(kMjpeg, 640, 480, 30), 0);
-  EXPECT_EQ(choose(kMjpeg, 1280, 720, 30), -1);
+  EXPECT_EQ(chosen, 30.0F);
+  expectFailure(kMjpeg, 1280, 720, 30);
+}
+
+// Without a size under the codec, no requested size can match.
+TEST_F(AFrameRate, OfACodecListedWithoutSizesFails) {
+  host.camera(5, "3-1.2").listing(Listing().format("MJPG").text());
+  expectFailure(kMjpeg, 1280, 720, 30);
 }
 
 TEST_F(AFrameRate, OfACameraThatListsNothingFails) {
   host.camera(5, "3-1.2").listing("");
-  EXPECT_EQ(choose(kMjpeg, 1280, 720, 30), -1);
+  expectFailure(kMjpeg, 1280, 720, 30);
 }
 
 // A switched-off port fails before the listing command is run.
 TEST_F(AFrameRate, OfAProfileThatCannotStreamFails) {
   channel().slotSwitch(0);
-  EXPECT_EQ(choose(kMjpeg, 1280, 720, 30), -1);
+  expectFailure(kMjpeg, 1280, 720, 30);
   EXPECT_THAT(host.journal.commands(), IsEmpty());
 }
 
 // Null pointers and profiles outside 0 to 3 are refused before any open.
 TEST_F(AFrameRate, IsRefusedWithoutARequestOrAPlaceForTheAnswer) {
+  // A request that the camera could answer, so that only the other arguments are wrong.
+  request = stream(kMjpeg);
   EXPECT_EQ(findclosedFPS(kProfile, nullptr, &chosen), -1);
   EXPECT_EQ(findclosedFPS(kProfile, &request, nullptr), -1);
   EXPECT_EQ(findclosedFPS(4, &request, &chosen), -1);
   EXPECT_EQ(findclosedFPS(-1, &request, &chosen), -1);
+  EXPECT_EQ(chosen, kUntouched);
   EXPECT_THAT(host.journal.lines(), IsEmpty());
 }
 
